The version string tables can only name a card by its full string or ignore a position completely. Two entries, one in row7 and one in row11, have a lower-case x in the model part, apparently for a character that varies. Today they fit only cards that literally say x, so other variants miss these entries and may get no driver or the wrong one. A version entry should be able to cover a family of models that share the beginning of a string, and these two entries should do so. Cards carrying the strings listed today must keep their driver and name.

vers_match walks the ns strings of an entry and compares each with the card's string at the same position. It knows two cases. An entry string that is exactly "*" is skipped, so anything is accepted there, even a string the card lacks. Every other entry string goes through strcmp and must be equal to the last character. Nothing lies between those two cases, so an entry cannot say that the beginning is fixed and the rest may vary.

That gap matters for two entries. In row7 one second string ends in "02x Ethernet", and in row11 one ends in "PCM/x Ethernet". The x also stands in the display names, and it is probably the usual shorthand for a digit or letter that differs between models. As a display name that is fine, but as a match string it is compared literally. A real card of that family probably prints its own character there, and such a card fails the entry at position 1.

The existing lone star is no remedy. Putting "*" in the second position would accept every card from the same maker, including ones that need another driver, and row11 has a neighbouring entry with the same first string. Listing each variant separately would mean guessing the models and adjusting the handwritten lengths in card_db_rows. I prefer a star at the end of a longer string, meaning any ending. It extends a notation the tables already use, keeps the entry count of both tables, and needs no new field in card_db_vers, whose layout belongs to a shared header.

A general pattern matcher with stars in the middle would let the trailing " Ethernet" stay in the two strings. It would also need backtracking or a second scan, for a benefit that two entries do not justify. So a star anywhere but at the end stays an ordinary character. The comparison goes into a small helper, vers_str_match: without a closing star it does the same strcmp as now, and with one it calls strncmp over the characters before the star.

Take an entry string "AB-10*" and a card string "AB-10T". With the present lines strcmp sees '*' against 'T' and vers_match returns false. With the new lines the length is 6, strncmp compares the first 5 characters, they agree, and the position fits. For the row7 entry, a card whose second string ends in "021 Ethernet" instead of "02x Ethernet" is refused today and accepted afterwards, while the literal "02x Ethernet" still fits because it starts with the same text.

The edges need some care. A card string of "AB-1" is shorter than the fixed part; strncmp meets its closing zero at the fifth character, reports a difference and reads no further. "AB-10" fits, since the ending may be empty. Case still counts, because strncmp is as strict about it as strcmp. The checks on ids->ns and on a null string stay in front of the helper, so a prefix needs a string to be present, unlike the lone star. The skip for the lone star therefore has to remain a separate test before them.

The first hit ends the search, so a prefix entry hides any more specific entry placed below it. In row11 the neighbour with the same first string has "KNE-PC2" where the prefix has "KNE-PCM/", so neither shadows the other, but a later addition could go wrong, and a comment at the entry loop should say so. One effect is intended: a variant that today slips past row7 or row11 to a later row or to the function code now gets the driver and name of the family entry. The caller in the card event thread takes the returned driver and name in the same way as before.

The tests should pin both families with the literal x and with another character, and check that the display name is unchanged. They should also cover a card whose second string stops before the fixed part ends, one that differs only in case, and one that has no second string. For the lone star, the entry with "*" in the middle should still accept any second string.

@@ -20,6 +20,10 @@
 };
 
 namespace {
+
+// In the version tables a string that is just a star fits anything, and a star closing a longer
+// string fits any ending, so that one entry can cover a family of models whose strings begin
+// alike. Every other string must equal the card's.
 
 // ide_cs
 const card_db_vers row1[] = {
@@ -75,7 +79,7 @@
     {"Novell Eagle 200T Ethernet", 2, {"Novell", "Eagle 200T Ethernet"}},
     {"RATOC Ethernet", 2, {"RATOC", "Ethernet"}},
     {"RATOC REX-R280 Ethernet", 2, {"RATOC", "REX-R280 Ethernet"}},
-    {"TDK LAC-CD02x Ethernet", 2, {"TDK", "LAC-CD02x Ethernet"}},
+    {"TDK LAC-CD02x Ethernet", 2, {"TDK", "LAC-CD02*"}},
 };
 // fmvj18x_cs
 const card_db_manfid row8[] = {
@@ -149,7 +153,7 @@
     {"KingMax Technology Ethernet", 2, {"KingMax", "Technology Ethernet"}},
     {"KingMax Technology Ethernet", 2, {"KingMax", "Technology Ethernet"}},
     {"KingMax Technology Ethernet", 2, {"KingMax", "Technology Ethernet"}},
-    {"Kingston KNE-PCM/x Ethernet", 2, {"Kingston", "KNE-PCM/x Ethernet"}},
+    {"Kingston KNE-PCM/x Ethernet", 2, {"Kingston", "KNE-PCM/*"}},
     {"Kingston KNE-PC2 Ethernet", 2, {"Kingston", "KNE-PC2 Ethernet"}},
     {"KTI PE-520 Plus Ethernet", 2, {"KTI", "PE-520 Plus Ethernet"}},
     {"Linksys Ethernet", 2, {"Linksys", "Ethernet"}},
@@ -340,6 +344,20 @@
 
 namespace {
 
+// Compares one string of an entry with the card's string at the same position. A star at the end
+// of the entry's string stands for any ending, an empty one included: "AB-10*" fits "AB-10" and
+// "AB-10T" but not "AB-1". A star elsewhere in the string is an ordinary character. Case counts
+// in both forms.
+bool vers_str_match(const char* pat, const char* s)
+{
+    size_t len = strlen(pat);
+    if (len == 0 || pat[len - 1] != '*')
+        return strcmp(pat, s) == 0;
+    // Only the text before the star is compared. strncmp stops at the closing zero of s, so a
+    // card string shorter than that text is a mismatch and is not read past its end.
+    return strncmp(pat, s, len - 1) == 0;
+}
+
 // Compares the entry's strings with the card's, position by position, and the first mismatch
 // decides. Only the entry's ns strings are looked at, so a card may carry more: the one-string
 // entry "STI Flash" fits any card whose first string is exactly that. The reverse does not hold,
@@ -351,18 +369,19 @@
     if (!ids->have_vers)
         return false;
     for (u32 d = 0; d < e.ns; d++) {
-        // A star accepts whatever stands at that position, even a string the card lacks. The
+        // A star alone accepts whatever stands at that position, even a string the card lacks. The
         // Hypertec entry uses it in the middle: the first string must be "Hypertec" and the third
         // "EP401", while the second may be anything.
         if (strcmp(e.str[d], "*") == 0)
             continue;
-        // The count and the null test come before strcmp, which needs a real string. The
-        // comparison is exact and minds case: "Farallon", "ENet" leads to 3c589_cs, while
+        // The count and the null test come before vers_str_match, which needs a real string; a
+        // prefix with a closing star thus still asks for a string at its position. The
+        // comparison minds case: "Farallon", "ENet" leads to 3c589_cs, while
         // "Farallon", "Enet" leads to smc91c92_cs.
-        if (d >= ids->ns || !ids->vers[d] || strcmp(e.str[d], ids->vers[d]) != 0)
+        if (d >= ids->ns || !ids->vers[d] || !vers_str_match(e.str[d], ids->vers[d]))
             return false;
     }
-    // Reached when each position was equal or a wildcard.
+    // Reached when each position was equal, began with the entry's prefix or was a wildcard.
     return true;
 }
 
@@ -382,6 +401,8 @@
     for (const card_db_row* row = card_db_rows; row->kind; row++) {
         // Entries are tried from the top as well, so where a table repeats the same strings, as
         // row11 does for "Corega", "PCC-T Ethernet", the first copy answers.
+        // For the same reason a version entry with a closing star must stand below any more
+        // specific entry that it covers, or it hides that entry.
         for (u32 i = 0; i < row->count; i++) {
             // Stays null unless this entry matches, and so serves as the match flag for all three
             // kinds.
